When a program folder handed to another user cannot be removed at the end of a test, the run says only that it stays and where it is. The same line covers very different causes: the test could not act as that user, the folder was replaced, something in it was denied to that user, it was still not empty at the deadline, or the clean-up was killed. Please have that line also say why the folder stays, so that whoever reads the run's output knows what to look at. What is removed, and when, must not change, and the line should keep its present beginning.

The clean-up of a handed folder runs in two processes. A forked child becomes the folder's user and empties it, then the parent removes the emptied folder from its own parent folder. Either half can fail in several ways, yet both halves reduce their result to one bit. The child ends with `::_exit(emptied ? 0 : 1)`, and the parent folds everything else into `removed`. The only output is one line with the path, which is the same whatever went wrong.

The information is lost first in the child. If `BecomeUser` fails, `fd` is set to -1, exactly as when `::open` fails. If the folder is not the one recorded in `h.dev` and `h.ino`, `same` is false, just as it is after a failed open. All three cases then skip the loop and exit with 1, and so does a child that worked until the deadline without finding the folder empty. The parent could not tell these apart even if it tried.

A test reaches this code through `HandTo`, which the start-up tests call with a deadline of their own. A folder that stays behind is therefore a sign that either the test or the machine did something unexpected. Knowing which of the two it was decides where to look, and a bare path does not help with that.

The exit status is the natural way for the child to answer. It already carries the present result, it needs no pipe, and the parent already collects it through `ReapWithin`. I considered letting the child print its own message, since it keeps the standard descriptors. That would split one event over two lines, and a child that is stopped or killed would print nothing at all. With distinct exit codes, the parent stays the only writer and can also describe the cases in which the child never answered.

The codes start at 2 after 0 for success. `LeaveNothingBehind` ends the child with 1 when it cannot change to the root folder, so 1 has to stay free for that. Any status without a meaning of its own gets a general text saying that the emptying failed, which is still true for 1. The child tests its steps in the order in which they already happen: become the user, open and examine the folder, compare it, then empty it.

One cause needs help from `EmptyFolder`. At present a failed `unlinkat` whose error is not `EISDIR` is simply skipped, and a failed `openat` is ignored. A folder that its user is not permitted to empty therefore looks the same as one that somebody keeps filling. The first case is quite realistic: what root creates below the handed folder probably keeps root as its owner. I pass a `denied` flag down through the recursion and set it on `EACCES` or `EPERM`, at both the removal and the open.

The flag must not be cleared between passes. The loop checks `until.msLeft()` before it sleeps, so the final pass may begin after the deadline and return before it attempts a single removal. A flag reset for each pass would then lose what the earlier passes had established. Keeping it set means that the text claims only that something was denied, which remains true even if the folder was also being written to. If a later pass does find the folder empty, `emptied` wins and the flag is ignored.

Take a run as root where the folder `/tmp/tolvo-AbC123` contains a root-owned `Data` with mode 0755 and a file in it. The user's `unlinkat` on `Data` gives `EISDIR`, the open succeeds, and removing the file gives `EACCES`. Today the child retries until the deadline, exits with 1, and the line ends after `/tmp/tolvo-AbC123`. With the change it retries just as long and exits with 5, and the line continues with ` (its user may not remove something in it)`.

As a second example, suppose another folder has been put under that name before the clean-up, and that the user can open it. `SameFolder` is false, so today the child exits with 1 and prints the same line as above. With the change it exits with 4, and the line ends with ` (another folder is in its place)`. In both versions nothing in that other folder is touched, because the comparison still comes before the first pass.

On the parent's side I have to be careful with a child that did not end normally. `ReapWithin` returns false when it had to kill the child, but the child may have exited by itself in the instant before the signal. I therefore look at `WIFEXITED` first and trust a real exit code whenever there is one. After that, a signal on a child that ended by itself is reported with its number, and everything else counts as not finished in time. A failed `fork` leaves `status` at -1, so its `errno` is saved at once and gets its own text.

The removal itself keeps its conditions. The parent still goes on only when `status` is 0, still compares the folder without following a link, and still calls `unlinkat` with `AT_REMOVEDIR` last. Splitting the single expression into a chain only records which step failed, with the system's error text for the lookup and for the removal. An empty `why` corresponds exactly to what `removed` being true means now, so a successful clean-up stays silent. The beginning of the line is unchanged, for anyone who searches the output for it.

A test should pin down the denied case and the replaced folder, since those two are easy to arrange and share one output today. Capturing standard error around the end of a `TestStation`, it can check both the familiar beginning and the reason. The denied case needs root to create something the user may not remove, so it has to be skipped otherwise. A third check that an ordinary handed folder disappears without any output guards the silent path.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
@@ -53,11 +54,14 @@
 
 namespace {
 
+bool NotAllowed(int error) { return error == EACCES || error == EPERM; }
+
 // One pass over the folder open at `fd`, from that folder and following no
 // link: what is in it goes, a name swapped for a link meanwhile as the link it
 // now is. True when it found the folder empty. A folder kept filling ends the
-// pass at `until`.
-bool EmptyFolder(int fd, int depth, const Deadline& until)
+// pass at `until`. `denied` turns true, and stays so, when this user is not
+// allowed to remove or open something in it.
+bool EmptyFolder(int fd, int depth, const Deadline& until, bool& denied)
 {
     std::vector<std::string> names;
     if (DIR* d = ::fdopendir(::dup(fd))) {
@@ -69,11 +73,17 @@
     }
     for (const std::string& name : names) {
         if (until.msLeft() == 0) return false;
-        if (::unlinkat(fd, name.c_str(), 0) == 0 || errno != EISDIR || depth > 32) continue;
+        if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+        if (errno != EISDIR || depth > 32) {
+            denied = denied || NotAllowed(errno);
+            continue;
+        }
         const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) {
-            EmptyFolder(sub, depth + 1, until);
+            EmptyFolder(sub, depth + 1, until, denied);
             ::close(sub);
+        } else {
+            denied = denied || NotAllowed(errno);
         }
         ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
@@ -81,6 +91,30 @@
 }
 
 bool SameFolder(const struct stat& st, dev_t dev, ino_t ino) { return S_ISDIR(st.st_mode) && st.st_dev == dev && st.st_ino == ino; }
+
+// How the child that empties a handed folder exits. 1 is left out: it is what
+// LeaveNothingBehind exits with.
+enum Emptying { Emptied = 0, NotItsUser = 2, NotOpened = 3, OtherFolder = 4, Denied = 5, StillFilled = 6 };
+
+// Why that child did not empty the folder, from its wait status; `ended` when
+// it ended by itself.
+std::string WhyNotEmptied(int status, bool ended)
+{
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+        case NotItsUser: return "cannot act as its user";
+        case NotOpened: return "its user cannot open it";
+        case OtherFolder: return "another folder is in its place";
+        case Denied: return "its user may not remove something in it";
+        case StillFilled: return "it was still not empty at the deadline";
+        default: return "its emptying failed";
+        }
+    }
+    if (ended && WIFSIGNALED(status)) return "its emptying was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its emptying did not end in time and was killed";
+}
+
+std::string WithError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 } // namespace
 
@@ -97,27 +131,36 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         LeaveNothingBehind({});
-        const int fd = ::geteuid() != 0 || BecomeUser(h.uid, h.gid)
-            ? ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        if (::geteuid() == 0 && !BecomeUser(h.uid, h.gid)) ::_exit(NotItsUser);
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat now {};
-        const bool same = fd >= 0 && ::fstat(fd, &now) == 0 && SameFolder(now, h.dev, h.ino);
+        if (fd < 0 || ::fstat(fd, &now) != 0) ::_exit(NotOpened);
+        if (!SameFolder(now, h.dev, h.ino)) ::_exit(OtherFolder);
         // Pass after pass: a name swapped back and forth may fail one.
         bool emptied = false;
-        while (same && !(emptied = EmptyFolder(fd, 0, until)) && until.msLeft() > 0) ::usleep(10000);
-        ::_exit(emptied ? 0 : 1);
-    }
+        bool denied = false;
+        while (!(emptied = EmptyFolder(fd, 0, until, denied)) && until.msLeft() > 0) ::usleep(10000);
+        ::_exit(emptied ? Emptied : denied ? Denied : StillFilled);
+    }
+    const int forkError = pid < 0 ? errno : 0;
     // Stopped by that user, or still at work at the deadline, it is killed.
     int status = -1;
-    if (pid > 0) ReapWithin(pid, until.msLeft() + 200, &status);
+    const bool ended = pid > 0 && ReapWithin(pid, until.msLeft() + 200, &status);
     // Then the emptied folder alone, from its parent, if it is still the one made.
     const int parent = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const QByteArray name = QFile::encodeName(info.fileName());
     struct stat now {};
-    const bool removed = parent >= 0 && status == 0 && ::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFolder(now, h.dev, h.ino) && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+    std::string why; // it stays; empty once it is removed
+    if (forkError != 0) why = WithError("cannot start its emptying", forkError);
+    else if (status != 0) why = WhyNotEmptied(status, ended);
+    else if (parent < 0) why = "cannot open its parent folder";
+    else if (::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) why = WithError("cannot look it up", errno);
+    else if (!SameFolder(now, h.dev, h.ino)) why = "another folder or file is in its place";
+    else if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0) why = WithError("emptied, but cannot remove it", errno);
     if (parent >= 0) ::close(parent);
     // Another user who keeps writing in it may keep it; the next run's sweep removes it.
-    if (!removed) std::cerr << "the program folder handed to another user stays: " << path.constData() << '\n';
+    if (!why.empty())
+        std::cerr << "the program folder handed to another user stays: " << path.constData() << " (" << why << ")\n";
 }
 
 namespace {
